When a check in the DbDllText tests fails, the report does not say enough to find the cause. A wrong answer for a numeric ADO type code shows only that answer, not how the other type functions classify the same code. A wrong SS_TSinonimos result shows the two texts, but not the administrator flag, the confidentiality setting or the program name that decide it. Failures of these checks should report that information as it stands at that moment, so that a failed run can be understood from its log. What the tests check must stay the same.

The type checks call one function per ADO code and compare a single answer. If ADOText stops accepting 202, googletest prints the expression, the actual value false and the expected value true. That tells me which check failed, but not what has become of code 202. It may have moved to another type class or it may belong to none now, and these are different faults in the code under test.

The synonym checks have a larger gap. SS_TSinonimos takes only the statement, yet its result also depends on gEsAdmin, gConfidencialidad and the program name. The test passes the same sql variable three times under different flags, and passes the V_TA_DEPOSITO statement twice under different program names. A failure prints the expression and both texts, so the values that explain the result have to be worked out by reading the assignments above the reported line.

Reading those assignments only tells me what the test intended. The DB_Dll object is shared and gConfidencialidad is a global, so the useful values are the ones in force when the check fails. I therefore want the message to read them from the object, the global and the installed host, instead of repeating constants from the test. For the program name that means basic::GetHost().ExecutableName(), because FakeDbScope installs its stub host there. If the stub were ever not the installed host, the message would show that too.

I put the wording in two small helpers in the anonymous namespace, ClasesDelTipo and EstadoDeSinonimos, and stream their result into the existing EXPECT macros. SCOPED_TRACE is the obvious alternative, but it builds its text when the trace is declared. The flags change several times within one test, so a single trace at the top would describe an old state, and a correct one would need a new scope after every assignment. A streamed message is evaluated only when its check fails, so it describes the right moment and a passing run never calls the helpers.

I also considered turning the type checks into a loop over a table of codes. That would shorten them, but every failure would then carry the same line number and the same expression, which makes the report worse. Keeping one EXPECT per code preserves the expression that googletest already prints, and the new message only adds to it.

Take code 202 as an example, and suppose ADOText wrongly returns false while ADONumeric returns true for it. The present check reports false where true is expected and nothing more. With the new message the same failure also prints "ADO type 202: date false, text false, numeric true, currency false, boolean false", which points straight at the misplaced code. For the synonyms, suppose the check that expects SS_MV_ASIENTOS gets the plain MV_ASIENTOS back. Today only the two statements appear. The new report adds "gEsAdmin false, gConfidencialidad true, program "utbovrix"", so the state is as intended and the fault lies in the replacement itself.

Null needs care. Variant::ToString raises runtime error 94 for Null, so ClasesDelTipo cannot describe it, and a message that throws would hide the failure it should explain. The ADOBoolean check on basic::Null therefore stays as it is, and the helper serves the numeric codes only. For those, ToString gives plain digits. The helper asks the other type functions about codes that this test does not pass to them today. They probably just answer false for a class that does not match, and they are asked only after a check has already failed. The program name is printed in quotation marks, so that an empty name or a trailing blank is visible.

Both helpers take the object as a const reference. The type functions are const members and gEsAdmin is only read, so producing a message cannot disturb the checks that follow or the values restored at the end of the test. The helpers need the sstream header for the text. I also include platform/basic/seams.h directly, because GetHost is declared there and the file should not rely on fake_db.h to bring it in.

No expectation changes: the same calls are made in the same order with the same expected values, so the tests pin down what they did before. The messages have no test of their own, which seems right for text that exists only on failure. The way to confirm them is to change one expected value of each kind locally, read the report, and put the value back. The executable-name check is worth trying in this way, because its message should show FichaStock.exe with both flags unchanged from the check before it.

@@ -3,15 +3,36 @@
 // text functions.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "data/context.h"
 #include "data/db_dll.h"
 #include "platform/basic/regional.h"
+#include "platform/basic/seams.h"
 #include "support/fake_db.h"
 
 namespace data {
 namespace {
+
+// For the message of a failed check: how every type function classifies one ADO type code. The
+// code must be a number, since the text of a Null raises an error.
+std::string ClasesDelTipo(const DB_Dll& db, const basic::Variant& tipo) {
+  std::ostringstream texto;
+  texto << std::boolalpha << "ADO type " << tipo.ToString() << ": date " << db.adodate(tipo)
+        << ", text " << db.ADOText(tipo) << ", numeric " << db.ADONumeric(tipo) << ", currency "
+        << db.ADOCurrency(tipo) << ", boolean " << db.ADOBoolean(tipo);
+  return texto.str();
+}
+
+// For the message of a failed check: the state that decides what SS_TSinonimos does, as it stands
+// at the time of the call.
+std::string EstadoDeSinonimos(const DB_Dll& db) {
+  std::ostringstream texto;
+  texto << std::boolalpha << "gEsAdmin " << db.gEsAdmin << ", gConfidencialidad "
+        << gConfidencialidad << ", program \"" << basic::GetHost().ExecutableName() << "\"";
+  return texto.str();
+}
 
 TEST(DbDllText, LiteralsTypesAndNames) {
   basic::ScopedRegional plant(basic::RegionalProfile::Plant());
@@ -22,13 +43,13 @@
   EXPECT_EQ(db.SQLValue2("1234,5", "@"), "1234.5");
   EXPECT_EQ(db.SQLValue(basic::Null, "@"), "0");
   // ADO data type codes: 135 is a date and takes a quote, 3 is an integer and takes none.
-  EXPECT_EQ(db.ADOComilla(basic::Variant(int32_t{135})), "'");
-  EXPECT_EQ(db.ADOComilla(basic::Variant(int32_t{3})), "");
-  EXPECT_TRUE(db.adodate(basic::Variant(int16_t{7})));
-  EXPECT_TRUE(db.ADOText(basic::Variant(int32_t{202})));
-  EXPECT_TRUE(db.ADONumeric(basic::Variant(int32_t{131})));
-  EXPECT_TRUE(db.ADOCurrency(basic::Variant(int32_t{6})));
-  EXPECT_TRUE(db.ADOBoolean(basic::Variant(int32_t{11})));
+  EXPECT_EQ(db.ADOComilla(basic::Variant(int32_t{135})), "'") << ClasesDelTipo(db, int32_t{135});
+  EXPECT_EQ(db.ADOComilla(basic::Variant(int32_t{3})), "") << ClasesDelTipo(db, int32_t{3});
+  EXPECT_TRUE(db.adodate(basic::Variant(int16_t{7}))) << ClasesDelTipo(db, int16_t{7});
+  EXPECT_TRUE(db.ADOText(basic::Variant(int32_t{202}))) << ClasesDelTipo(db, int32_t{202});
+  EXPECT_TRUE(db.ADONumeric(basic::Variant(int32_t{131}))) << ClasesDelTipo(db, int32_t{131});
+  EXPECT_TRUE(db.ADOCurrency(basic::Variant(int32_t{6}))) << ClasesDelTipo(db, int32_t{6});
+  EXPECT_TRUE(db.ADOBoolean(basic::Variant(int32_t{11}))) << ClasesDelTipo(db, int32_t{11});
   EXPECT_FALSE(db.ADOBoolean(basic::Null));
 
   // stSTF shortens the string it is given: "base.dbo.tabla" loses its first part in place. The
@@ -54,22 +75,27 @@
 
   // An administrator reads the plain names: @Admin_ is only removed, and no name gains SS_.
   db.gEsAdmin = true;
-  EXPECT_EQ(db.SS_TSinonimos(sql), "SELECT * FROM MV_ASIENTOS, V_TA_CAJAS,\nMA_CUENTAS");
+  EXPECT_EQ(db.SS_TSinonimos(sql), "SELECT * FROM MV_ASIENTOS, V_TA_CAJAS,\nMA_CUENTAS")
+      << EstadoDeSinonimos(db);
   db.gEsAdmin = false;
   gConfidencialidad = false;
-  EXPECT_EQ(db.SS_TSinonimos(sql), "SELECT * FROM MV_ASIENTOS, V_TA_CAJAS,\nMA_CUENTAS");
+  EXPECT_EQ(db.SS_TSinonimos(sql), "SELECT * FROM MV_ASIENTOS, V_TA_CAJAS,\nMA_CUENTAS")
+      << EstadoDeSinonimos(db);
   // With the setting on and no administrator, MV_ASIENTOS becomes SS_MV_ASIENTOS. The name marked
   // @Admin_ still loses only its mark, and MA_CUENTAS stays as it is.
   gConfidencialidad = true;
-  EXPECT_EQ(db.SS_TSinonimos(sql), "SELECT * FROM SS_MV_ASIENTOS, V_TA_CAJAS,\nMA_CUENTAS");
+  EXPECT_EQ(db.SS_TSinonimos(sql), "SELECT * FROM SS_MV_ASIENTOS, V_TA_CAJAS,\nMA_CUENTAS")
+      << EstadoDeSinonimos(db);
   // A tab ends a name just as a space or comma does, and it is kept in the result.
   EXPECT_EQ(db.SS_TSinonimos("SELECT * FROM V_TA_DEPOSITO\tD"),
-            "SELECT * FROM SS_V_TA_DEPOSITO\tD");
+            "SELECT * FROM SS_V_TA_DEPOSITO\tD")
+      << EstadoDeSinonimos(db);
 
   // Both flags stay as they were. Changing the program's name alone is enough to stop the
   // replacement.
   seams.host.executable = "FichaStock.exe";
-  EXPECT_EQ(db.SS_TSinonimos("SELECT * FROM V_TA_DEPOSITO\tD"), "SELECT * FROM V_TA_DEPOSITO\tD");
+  EXPECT_EQ(db.SS_TSinonimos("SELECT * FROM V_TA_DEPOSITO\tD"), "SELECT * FROM V_TA_DEPOSITO\tD")
+      << EstadoDeSinonimos(db);
 
   db.gEsAdmin = admin;
   gConfidencialidad = confidencialidad;
